A full or failing disk corrupts the telemetry buffer without a word. When an append is written only in part, the fragment stays at the end of the file and the next line is glued to it, so two events are lost. When lines that were already uploaded cannot be removed, a flush with more lines waiting keeps sending the same batch again. A failed append should cost at most its own line, and such a flush should stop and return an error. Failed reads, writes and removals should be logged, without repeated disk warnings flooding the log.

The buffer files are the only place where telemetry lines live until the service takes them, so the file operations have to be honest about failure. At present two of them are not. Append stores the result of `::write` in a `[[maybe_unused]]` variable and never looks at it, and WriteLocked casts the status of `base::WriteFileAtomic` to void. Both choices are harmless while the disk works. Once the disk is full or returns errors, each of them leads to a different kind of damage.

The append case is the easier one to see. `::write` may return fewer bytes than it was given, which is what typically happens when the last free blocks run out. Suppose the text is 100 bytes including its newline and 40 bytes fit. The present code closes the descriptor and carries on as if the line were stored. The file now ends in a 40-byte fragment without a newline, and nothing in the log says so.

The fragment then damages the next event as well. When space is free again and an 80-byte line is appended, `O_APPEND` puts it directly behind the fragment. ReadLocked splits the content at newlines, so it sees one 120-byte piece that starts with half of one object and ends with a whole other one. That piece is not valid JSON and is probably skipped there, so one short write costs two events.

I want an append to be whole or not at all. The file lock is held during the append, so the size taken before the write is a safe point to return to: no other appender that honours the lock can have added anything behind it. If the write fails, `ftruncate` to that old size takes the fragment away. In the example the file goes back to what it was, the 100-byte line is reported as dropped, and the later 80-byte line is stored intact.

A short write is not yet a failure, though. The loop in `WriteAll` continues with the remaining bytes, and only the attempt that returns an error decides that the line is lost. `EINTR` is retried for the same reason. A return of 0 for a non-empty request is treated as `ENOSPC`, because otherwise the loop could spin without progress while holding a lock that other processes wait for.

Undoing the write can itself fail, and a process can be killed in the middle of an append, so a fragment at the end of the file remains possible. Therefore the append also looks at the last byte and starts with a newline when that byte is something else. If the byte cannot be read I also assume a torn tail, since an unneeded newline only produces an empty piece. This requires opening the file with `O_RDWR` instead of `O_WRONLY`, which suits a file created with mode 0600 for its owner.

The second problem sits between Remove and Flush. Remove returns nothing, so Flush cannot learn that the rewrite failed or that the lock was unavailable. It simply loops on `more`. Take the example from the comment above Flush, 1200 short lines with batches of 500, and let the rewrite fail after the first upload. Take then returns the same 500 lines with `more` set, they are uploaded again under a new batch id, and this repeats for as long as the rewrite fails and the uploads succeed. Meanwhile `r.sent` grows by 500 each round.

The most direct cure would be a status returned from Remove, but its signature is part of the class that other code uses, such as the fuzz target that calls Take and Remove itself. I prefer to keep that interface and to check the evidence that Flush already receives. Remove matches by content, so after a successful removal the lines of the last batch are gone. If any of them comes back from Take, the removal did not work.

So Flush keeps the previous batch and compares the new one with it before uploading. In the example the first upload goes out, the second Take brings the same lines back, and Flush returns with `sent` at 500 and an error that names the cause. Comparing only the first line would be cheaper, but it would miss the case where one file was rewritten and the other was not. `std::find_first_of` over two batches of at most 500 strings is cheap next to an upload.

There is a theoretical false positive. If a byte-for-byte identical line is appended between Remove and the following Take, Flush takes it for a leftover and stops. Recorder puts a random line id into the lines it builds, so that can hardly happen to them. Even then nothing is lost, because the line stays in its file and the next Flush starts with an empty previous batch and sends it.

I considered falling back to an in-place rewrite when the atomic one fails, since replacing a file needs room for a second copy. I decide against it. A crash in the middle of an in-place rewrite could destroy lines that have not been sent, whereas the failed atomic rewrite leaves the old file as it was. Sending a batch once more on a later flush is the smaller harm, and the comment at the top of the file already accepts that for a stop between upload and removal.

The failures must also be visible. WriteLocked reports a failed rewrite, Remove reports an unavailable lock, and ReadLocked reports a file that exists but cannot be read, while a missing file stays silent because that is the normal state before the first append. On a full disk every append fails in turn, so the disk warnings share a `base::LineBudget` of three lines and then one per minute. The next permitted line says how many were held back. The existing text for a failed open keeps its wording but now falls under that budget.

TrimLocked needs no new code, but its comment does. It promises that the vector is cut together with the file, which does not hold when the rewrite fails: the vector is shorter and the file still has the old lines. That is acceptable, since the next call that trims the file reads those lines again and makes another attempt. Append's comment also needs a word, because not every failure ends in a printed warning any more.

Tests can pin this down without a full disk. Writing a fragment without a newline into telemetry.jsonl and then appending a line should give back exactly that line, where today it is lost. A file whose last valid line lacks its newline should keep that line and gain the new one. For Flush, an upload callback that makes the state directory unwritable should lead to one upload, `sent` equal to that batch and an error, although that test has to be skipped when it runs as root. Since the budget is shared by the whole process, tests should not count on a warning appearing after many failures.

@@ -3,7 +3,9 @@
  * Recorder builds an ordered object per event and hands it to Buffer::Append, which picks the file
  * by the calling thread's CallerLines flag. Flush repeats Take, upload and Remove, so a line
  * leaves its file after the upload callback has accepted the batch; a stop between the last two
- * steps sends the same lines again. Append, Take, Remove and Len each take the file lock
+ * steps sends the same lines again. An append that the disk refuses costs that one line and leaves
+ * the others readable, and a Flush whose sent lines could not be removed ends instead of sending
+ * them over and over. Append, Take, Remove and Len each take the file lock
  * themselves, while the methods ending in Locked expect it held. The lock is free during an
  * upload, so appends go on meanwhile.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "kelbo-engine/base/files.h"
 #include "kelbo-engine/base/random.h"
@@ -186,6 +189,78 @@
 CallerLines::~CallerLines() { t_caller_lines = was_; }
 bool CallerLines::Active() { return t_caller_lines; }
 
+namespace {
+// Shared by all buffers of the process: a full disk fails every append in turn, and the warnings
+// about it must not flood the log.
+base::LineBudget g_disk_warnings{3, std::chrono::minutes(1)};
+
+// Logs a failed read or write of a buffer file within the budget above, with the number of
+// warnings that were left out since the last one.
+void WarnDisk(const logx::Logger& log, const std::string& text) {
+  uint64_t held_back = 0;
+  if (!g_disk_warnings.Allow(&held_back)) return;
+  if (held_back > 0) {
+    log.Warnf("{} ({} earlier warnings held back)", text, held_back);
+  } else {
+    log.Warnf("{}", text);
+  }
+}
+
+// Writes all of the text, going on after a short write or a signal. Returns 0, or the errno value
+// of the write that failed; a part of the text may be in the file then.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: taken as a full disk, so that the loop ends.
+    if (n == 0) return ENOSPC;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Adds the line and its newline at the end of the file and returns the file's new size. A write
+// that fails midway is undone by cutting the file back to its old size, which is safe because the
+// caller holds the buffer lock: nobody else has appended since the size was read.
+base::Result<size_t> AppendWhole(const std::filesystem::path& path, const std::string& line) {
+  // O_APPEND puts the write at the current end of the file, and mode 0600 keeps a newly created
+  // file to its owner. Reading is needed for the look at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    return base::Fail("open " + path.string() + ": " + base::ErrnoText(err));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return base::Fail("stat " + path.string() + ": " + base::ErrnoText(err));
+  }
+  const off_t old_size = st.st_size;
+  // A process killed during its append, or an undo that failed, leaves a piece without a newline.
+  // The new line must not be glued to it. When the byte can't be read, a newline is added too: at
+  // worst it makes an empty line, which ReadLocked skips.
+  char last = '\0';
+  const bool torn = old_size > 0 && (::pread(fd, &last, 1, old_size - 1) != 1 || last != '\n');
+  std::string text;
+  if (torn) text += '\n';
+  text += line;
+  text += '\n';
+  const int err = WriteAll(fd, text);
+  if (err != 0) {
+    std::string why = "write " + path.string() + ": " + base::ErrnoText(err);
+    if (::ftruncate(fd, old_size) != 0) why += ", and a part of the line may stay in the file";
+    ::close(fd);
+    return base::Fail(std::move(why));
+  }
+  ::close(fd);
+  return static_cast<size_t>(old_size) + text.size();
+}
+}  // namespace
+
 Buffer::Buffer(const std::filesystem::path& state_dir, const logx::Logger& log)
     : dir_(state_dir),
       own_{state_dir / "telemetry.jsonl", kMaxBufferedBytes},
@@ -198,8 +273,8 @@
 }
 
 // Encodes and measures the line before taking the lock, so a line that is refused touches no file
-// and holds up no other process. Each failure ends in a warning and a return, because callers get
-// no result to act on.
+// and holds up no other process. Each failure ends in a return and a warning, because callers get
+// no result to act on; warnings that could come with every line are held to a budget.
 void Buffer::Append(const OrderedJson& line) {
   std::string text;
   try {
@@ -231,25 +306,16 @@
     log_.Warnf("buffer directory: {}", st.error().message());
     return;
   }
-  // O_APPEND puts the write at the current end of the file, and mode 0600 keeps a newly created
-  // file to its owner.
-  int fd = ::open(f.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    log_.Warnf("buffer not writable, line dropped: open {}: {}", f.path.string(),
-               base::ErrnoText(errno));
+  // The size includes the line just added.
+  auto size = AppendWhole(f.path, text);
+  if (!size) {
+    WarnDisk(log_, "buffer not writable, line dropped: " + size.error().message());
     return;
   }
-  // The newline joins the text first so that line and terminator go out in one write.
-  text += '\n';
-  [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
-  struct stat st {};
-  // The size is taken after the write, so it includes the line just added.
-  const bool sized = ::fstat(fd, &st) == 0;
-  ::close(fd);
   // Any local user can add lines through the socket: the file is kept to its size as it grows,
   // not only when the next flush takes from it, and cut by a chunk at a time so that an append
   // costs one write, not a rewrite. Its lines are counted when it is taken from.
-  if (!sized || static_cast<size_t>(st.st_size) <= f.max_bytes) return;
+  if (*size <= f.max_bytes) return;
   auto lines = ReadLocked(f);
   // The byte target is lower than the limit that triggered the cut. For the device's file, 4194304
   // * 80 / 100 = 3355443, which leaves about 838 KB of room for appends before the next rewrite.
@@ -265,7 +331,8 @@
 // Cuts the vector together with the file, so a caller can go on using the lines as the file's
 // content. When both bounds are already met, nothing is written. The lock must be held from the
 // read that filled the vector until this returns, or a line appended in between would be
-// overwritten.
+// overwritten. When the file can't be rewritten it keeps its old lines while the vector is cut all
+// the same; the next call that trims the file finds them again and makes another attempt.
 void Buffer::TrimLocked(const File& f, std::vector<std::string>& lines, size_t max_lines,
                         size_t max_bytes) {
   size_t bytes = 0;
@@ -290,7 +357,14 @@
 std::vector<std::string> Buffer::ReadLocked(const File& f) {
   std::vector<std::string> lines;
   auto content = base::ReadFile(f.path);
-  if (!content) return lines;
+  if (!content) {
+    // A missing file is the normal state before the first append. Any other failure hides lines
+    // that are still there, so it is worth a warning.
+    if (!content.error().Is<base::FileMissing>()) {
+      WarnDisk(log_, "buffer not readable, taken as empty: " + content.error().message());
+    }
+    return lines;
+  }
   size_t start = 0;
   while (start < content->size()) {
     size_t nl = content->find('\n', start);
@@ -309,7 +383,11 @@
 void Buffer::WriteLocked(const File& f, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\n";
-  (void)base::WriteFileAtomic(f.path, text, 0600);
+  // The replacement is a second file until it is renamed, so a full disk can refuse it. The old
+  // file is whole then, with the lines that were meant to go.
+  if (auto st = base::WriteFileAtomic(f.path, text, 0600); !st) {
+    WarnDisk(log_, "buffer not rewritten, its old lines stay: " + st.error().message());
+  }
 }
 
 // Hands out copies: the files keep the lines until Remove is called with them. When the lock is
@@ -349,7 +427,11 @@
 void Buffer::Remove(const std::vector<std::string>& gone) {
   if (gone.empty()) return;
   auto held = Lock();
-  if (!held) return;
+  if (!held) {
+    log_.Warnf("buffer lock unavailable, {} lines not removed: {}", gone.size(),
+               held.error().message());
+    return;
+  }
   std::set<std::string> drop(gone.begin(), gone.end());
   for (const File* f : {&own_, &callers_}) {
     auto lines = ReadLocked(*f);
@@ -477,14 +559,27 @@
 
 // Without an upload function nothing is taken and the result is empty. On a failed batch the
 // earlier ones stay counted: with 1200 short lines and a failing second batch, sent is 500 and 700
-// lines remain for the next call, which starts again from the oldest.
+// lines remain for the next call, which starts again from the oldest. If the first batch is
+// accepted but can't be removed, sent is 500 as well and the error says so.
 Recorder::FlushResult Recorder::Flush(const base::Context& ctx) {
   FlushResult r;
   if (!upload_) return r;
+  // The batch sent before the current one; empty in the first round.
+  std::vector<std::string> last_batch;
   for (;;) {
     bool more = false;
     auto batch = buffer_.Take(kMaxBatch, &more);
     if (batch.empty()) return r;
+    // Remove has no result, but it takes out every copy of a sent line, so one that comes back was
+    // not removed. Going on would send the same lines for as long as the disk refuses the rewrite.
+    // Any line counts, not just the first: one file may have been rewritten and the other not.
+    if (std::find_first_of(batch.begin(), batch.end(), last_batch.begin(), last_batch.end()) !=
+        batch.end()) {
+      log_.Warnf("telemetry upload stopped after {} lines: sent lines are still in the buffer",
+                 r.sent);
+      r.error = base::Error("telemetry: sent lines could not be removed from the buffer");
+      return r;
+    }
     // Each try gets a fresh batch id, so a batch sent again after a failure carries a new one,
     // while its lines keep their line ids.
     std::string id = "b-" + base::RandomUUIDv4();
@@ -504,6 +599,7 @@
     // Lines appended during the last upload wait for the next call, so steady appends don't keep
     // this loop running.
     if (!more) return r;
+    last_batch = std::move(batch);
   }
 }
 
